The test for callers on several threads is too weak for what it guards. It lets two callers overlap once, on one enlargement and one reduction, and no mask is involved. If a caller did receive another caller's picture, the comparison would walk the expected size over a smaller image instead of reporting the mix-up. We want more callers working at the same time, repeatedly, across both scaling methods, with alpha and masks, and with their sources checked afterwards. Comparing images of different size, alpha or mask should fail with a readable message, and that should itself be tested.

CallersOnSeveralThreadsGetTheirOwnResults exists to catch one kind of fault: state shared between concurrent calls of ScaleEngine::Scale. The engine spreads rows over a pool of threads that lives as long as the program, so two callers do meet in shared machinery. The test should therefore make such meetings likely, and it should say clearly what went wrong when one of them fails.

Today it does neither well. It starts one std::thread for the 150x120 picture, scales the 70x50 picture on the calling thread, and joins. Each caller makes a single call on a small image. Nothing makes the two calls start together, so the calling thread may well be finished before the other thread has started. A run in which the calls never overlap passes just like one in which they do.

The second weakness is in Compare. It takes w and h from expected and loops over those, without first looking at whether got has the same size. That is harmless while every result is right, but a mixed-up result is exactly what the thread test is looking for. The comparison is least reliable in the one case where the thread test needs it most.

Take the two callers as they stand and suppose their results are swapped. smallGot then holds a 61x45 image, which is 2745 pixels, while smallExpected is 203x77, which is 15631 pixels. The loops run over all 15631 positions, so they go far beyond the pixels of smallGot. In addition, smallExpected has alpha and the swapped image has none, so the alpha read probably goes through a null pointer. The likely outcome is a crash of the test program, with no word about which caller got what.

With the new comparison the same swap gives a Difference whose worst is 256 and whose Text() reads "got 61x45 without alpha, without a mask, expected 203x77 with alpha, without a mask". No pixel is touched. I choose 256 because two bytes can differ by at most 255, so the value exceeds any real channel difference and fails whatever tolerance a test allows, be it 0 or 1. Existing checks on worst need no second condition.

I considered putting size assertions into the thread test alone. That would leave the same trap in the rounding test, which also hands got straight to Compare, and in whatever test comes next. The precondition belongs to Compare, so Compare should check it. A small helper, Layout, describes an image by size, alpha and mask. Comparing the two descriptions serves as both the check and the message, so the two cannot drift apart.

Invalid images need care. Layout asks IsOk() first and returns "no image", because querying the width of an invalid wxImage is itself an error in the toolkit. Two invalid images would have equal descriptions and could pass as identical, so Compare also refuses an expected image that is not valid. The mask is compared by presence only, not by colour. Presence is enough to tell a masked result from an unmasked one.

For the thread test I use a table of five ScaleCase entries, which also gives me the existing stream output for messages. The first two keep today's sizes and today's seeds, 3 and 4, so the present coverage stays. The third becomes narrower and taller with a mask and alpha, and the fourth shrinks on both sides with a mask. The engine averages boxes when both sides shrink and uses a spline otherwise, so both methods run at the same time.

The fifth entry repeats the sizes and alpha of the first, but with seed 7 and hence another picture. If all callers differed in size, every complete swap would show up in the layout, and the pixel comparison would hardly be tested for mix-ups. Here a swap between the first and the fifth caller passes the layout check and has to be caught by the pixels. That is also the swap that a buffer keyed by size would produce.

To make the calls overlap, all callers meet before each round. One atomic counter, arrived, is enough. Each caller increments it and then yields until it reaches callers.size() * (round + 1). With five callers, round 0 opens at 5 and round 1 at 10. Nobody can add to the count for round 1 before round 0 has opened, so the counter never needs resetting. A gate only at the beginning would let the callers with little work run ahead and finish alone. I avoid std::barrier because it needs C++20, and the file gives no sign of relying on that.

Twenty rounds of these small pictures should stay cheap while giving twenty chances of a collision instead of at most one. The calling thread runs the first caller itself, as it does today, and the other four get a thread each. More callers than processor cores is not a problem, since a waiting caller yields.

The present comment about reference counts still matters. wxImage shares its data between copies through a count that is not safe across threads. Each Caller therefore holds a source made by its own Photo call, and the reference copy of it comes from Copy(), which duplicates the pixels. The got vector is sized before any thread starts, so a caller only assigns to its own elements. All comparisons and gtest expectations happen after the joins, on the calling thread. The expected images come from calls made beforehand with no other caller active, as today, and the tolerance stays at 0.

After the rounds I also compare every source with its untouched copy. Scale takes the source by const reference, so it must come back unchanged, and a row written into the wrong buffer could land there. The rounding test changes only in form: it keeps its limit of 1, but stores the Difference once instead of calling Compare again to build the message.

Since the other checks depend on Compare, it deserves a test of its own. An exact copy must give 0. Flipping the lowest bit of one green value must give exactly 1, with the text naming green at (5, 4). An invalid image, one with a row fewer, one without alpha and one with an added mask must each give more than 255, whichever side they are passed on. Passing them both ways matters, because a larger got stays in bounds today and would merely be compared against unrelated pixels.

@@ -4,6 +4,7 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -132,22 +133,42 @@
     return image;
 }
 
-// The largest difference in any channel, and where.
+// The largest difference in any channel, and where; for images that differ in
+// size, alpha or mask, what each of them is instead.
 struct Difference
 {
     int worst = 0;
     int x = 0, y = 0;
     std::string channel;
+    std::string layouts;
     std::string Text() const
     {
+        if (!layouts.empty())
+            return layouts;
         return "worst difference " + std::to_string(worst) + " in " + channel + " at (" +
                std::to_string(x) + ", " + std::to_string(y) + ")";
     }
 };
 
+// What an image is, apart from its pixels.
+std::string Layout(const wxImage& image)
+{
+    if (!image.IsOk())
+        return "no image";
+    return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) +
+           (image.HasAlpha() ? " with alpha" : " without alpha") +
+           (image.HasMask() ? ", with a mask" : ", without a mask");
+}
+
 Difference Compare(const wxImage& got, const wxImage& expected)
 {
     Difference d;
+    if (!expected.IsOk() || Layout(got) != Layout(expected))
+    {
+        d.worst = 256; // more than any channel can differ
+        d.layouts = "got " + Layout(got) + ", expected " + Layout(expected);
+        return d;
+    }
     const int w = expected.GetWidth(), h = expected.GetHeight();
     const char* names[] = {"red", "green", "blue", "alpha"};
     for (int y = 0; y < h; ++y)
@@ -280,6 +301,28 @@
 };
 } // namespace
 
+// The other tests rest on the comparison: an image of another size, or with
+// other parts, is a difference to report, not memory to read past the end of.
+TEST_F(ScaleEngineTest, TheComparisonReportsImagesThatAreNotAlike)
+{
+    const wxImage image = Photo(12, 9, 21, Alpha);
+    EXPECT_EQ(Compare(image.Copy(), image).worst, 0);
+
+    wxImage nudged = image.Copy();
+    nudged.SetRGB(5, 4, image.GetRed(5, 4), (unsigned char)(image.GetGreen(5, 4) ^ 1),
+                  image.GetBlue(5, 4));
+    EXPECT_EQ(Compare(nudged, image).worst, 1);
+    EXPECT_EQ(Compare(nudged, image).Text(), "worst difference 1 in green at (5, 4)");
+
+    const std::vector<wxImage> others = {wxImage(), Photo(12, 8, 21, Alpha),
+                                         Photo(12, 9, 21, Plain), Photo(12, 9, 21, MaskAndAlpha)};
+    for (const wxImage& other : others)
+    {
+        EXPECT_GT(Compare(other, image).worst, 255) << Layout(other);
+        EXPECT_GT(Compare(image, other).worst, 255) << Layout(other);
+    }
+}
+
 // The toolkit's rounding leaves some weights at -1e-15 where the spline is
 // zero, and can skip a source row; where every other pixel around is fully
 // transparent, those alone still give the colour. Alpha here is opaque on one
@@ -306,8 +349,8 @@
                 source.SetAlpha(x, y, (c.columns ? x : y) % 5 == c.residue ? 200 : 0);
         const wxImage expected = source.Scale(c.toWidth, c.toHeight, wxIMAGE_QUALITY_HIGH);
         const wxImage got = ScaleEngine::Scale(source, c.toWidth, c.toHeight);
-        EXPECT_LE(Compare(got, expected).worst, 1)
-            << c.what << ": " << Compare(got, expected).Text();
+        const Difference d = Compare(got, expected);
+        EXPECT_LE(d.worst, 1) << c.what << ": " << d.Text();
     }
 }
 
@@ -349,19 +392,65 @@
 
 TEST_F(ScaleEngineTest, CallersOnSeveralThreadsGetTheirOwnResults)
 {
-    const wxImage small = Photo(70, 50, 3, Alpha);
-    const wxImage large = Photo(150, 120, 4, Plain);
-    const wxImage smallExpected = ScaleEngine::Scale(small, 203, 77);
-    const wxImage largeExpected = ScaleEngine::Scale(large, 61, 45);
-    // wxImage's reference counts are not shared across threads: each thread
-    // scales its own copy.
-    const wxImage smallCopy = small.Copy(), largeCopy = large.Copy();
-    wxImage smallGot, largeGot;
-    std::thread other([&] { largeGot = ScaleEngine::Scale(largeCopy, 61, 45); });
-    smallGot = ScaleEngine::Scale(smallCopy, 203, 77);
-    other.join();
-    EXPECT_EQ(Compare(smallGot, smallExpected).worst, 0);
-    EXPECT_EQ(Compare(largeGot, largeExpected).worst, 0);
+    // Spline and box at the same time. The last caller differs from the first
+    // in its picture alone: a mix-up of those two shows only in the pixels.
+    const ScaleCase cases[] = {
+        {"enlarged", 70, 50, 203, 77, Alpha},
+        {"shrunk", 150, 120, 61, 45, Plain},
+        {"narrower and taller", 90, 40, 33, 160, MaskAndAlpha},
+        {"shrunk", 140, 110, 52, 47, Mask},
+        {"enlarged, another picture", 70, 50, 203, 77, Alpha},
+    };
+    constexpr size_t rounds = 20;
+    // wxImage's reference counts are not shared across threads: each caller
+    // has a source of its own.
+    struct Caller
+    {
+        ScaleCase scale;
+        wxImage source, untouched, expected;
+        std::vector<wxImage> got;
+    };
+    std::vector<Caller> callers;
+    for (const ScaleCase& c : cases)
+    {
+        Caller caller;
+        caller.scale = c;
+        caller.source = Photo(c.fromWidth, c.fromHeight, unsigned(3 + callers.size()), c.extras);
+        caller.untouched = caller.source.Copy();
+        caller.expected = ScaleEngine::Scale(caller.source, c.toWidth, c.toHeight);
+        caller.got.resize(rounds);
+        callers.push_back(caller);
+    }
+
+    // The callers meet before every round, so that their calls overlap.
+    std::atomic<size_t> arrived{0};
+    const auto run = [&](Caller& caller) {
+        for (size_t round = 0; round < rounds; ++round)
+        {
+            ++arrived;
+            while (arrived < callers.size() * (round + 1))
+                std::this_thread::yield();
+            caller.got[round] =
+                ScaleEngine::Scale(caller.source, caller.scale.toWidth, caller.scale.toHeight);
+        }
+    };
+    std::vector<std::thread> others;
+    for (size_t k = 1; k < callers.size(); ++k)
+        others.emplace_back([&run, &callers, k] { run(callers[k]); });
+    run(callers[0]);
+    for (std::thread& other : others)
+        other.join();
+
+    for (const Caller& caller : callers)
+    {
+        for (size_t round = 0; round < rounds; ++round)
+        {
+            const Difference d = Compare(caller.got[round], caller.expected);
+            EXPECT_EQ(d.worst, 0) << caller.scale << ", round " << round << ": " << d.Text();
+        }
+        const Difference d = Compare(caller.source, caller.untouched);
+        EXPECT_EQ(d.worst, 0) << caller.scale << ", its source: " << d.Text();
+    }
     EXPECT_GE(ScaleEngine::Threads(), 1);
 }
 
